On the start page form, a colour can be lost without the user choosing a new one. The "..." buttons open the colour dialog on white, whatever colour the edit holds, so pressing OK straight away replaces that colour with #FFFFFF. Enter in a text field can also open this dialog, because the form has no default button of its own.

The dialog should open on the edit's current colour, or on that edit's default if the text is not a colour. Confirming an unchanged colour should keep the text as typed. Enter in a text field should start Save.

PickColour builds its dialog with `QColorDialog dialog(this)`, and a QColorDialog built without an initial colour starts on white. Nothing between that line and ShowWindow passes on what the edit holds. Once the dialog is accepted, `currentColor()` is packed and written with `setText`, whether or not the user touched anything. Opening the dialog just to look at a colour and leaving it with OK is therefore destructive; only leaving it with Cancel is safe.

The background edit shows this best. It normally holds `#C0C0C0`, the default of `TStartPageSettings::Background`. Clicking "..." and then OK gives a QColor with red, green and blue all 255, so the edit ends up as `#FFFFFF` and the message SColourIsSet confirms it. With the new lines the dialog opens on red, green and blue 192. OK then finds the same rgb value as before, and the edit still reads `#C0C0C0`.

The constructor makes this easier to trigger. The loop over BitBtn4 and BitBtn5 only sets their width, and no button there is made the default. A push button inside a QDialog is autoDefault, and when the dialog is shown without an explicit default, Qt promotes the first such button in the focus chain. That is probably BitBtn4, since the colour buttons belong to edits that come before Save. Enter in the folder edit then opens the background colour dialog, and a second Enter accepts white.

So there are two halves to one problem: the colour dialog can open unasked, and once open it forgets the current colour. I want to fix both. With only the starting colour fixed, Enter would still bring up a dialog that has nothing to do with the field being typed in. With only the default button fixed, a deliberate click on "..." followed by OK would still lose the colour.

For the buttons, I turn autoDefault off on the two "..." buttons and make BitBtn3 the default explicitly. Turning autoDefault off might be enough by itself, because the next candidate is probably Save, but that would leave the result to the focus order. The explicit call states the intent. One side effect is that Enter while a "..." button has the focus now goes to Save, while Space still presses the focused button, as with any push button that is not autoDefault.

To open the dialog on the edit's colour, the text has to be turned into a QColor. Passing the raw text to QColor is tempting, since it reads `#RGB`, `#RRGGBB` and colour names already. It does not agree with HTML on eight digits, though: QColor takes the alpha from the first two, whereas HTML puts it in the last two. `#FF000080` is a half-transparent red in HTML, but QColor would read it as a colour whose red part is 0 and whose blue part is 128.

I therefore put a small HtmlToColour in an unnamed namespace, which trims the text and handles the `#` forms before QColor sees them. It drops one alpha digit from the four-digit form and two from the eight-digit form, because the dialog shows no alpha. Any other length, or a character that is not a hexadecimal digit, yields an invalid QColor. The digit check comes before the alpha is dropped, so `#FF0000ZZ` is not mistaken for red.

Names go to QColor as they are, which covers texts such as `silver`. One name needs care: QColor accepts `transparent` and returns black with alpha 0. Opening the dialog on black for that text would be misleading, so a named colour that is not fully opaque counts as no colour. An empty edit also gives an invalid QColor, with no special case.

When the text is no colour, the dialog still has to start somewhere. White is a poor choice, because neither edit uses it as its default. TStartPageSettings already supplies a default for each of the two, and the SColourIsSet text itself advises using the default one. So PickColour falls back to `Background` for LabeledEdit4 and to `FontColour` for the other edit. I compare the edit pointer inside PickColour because its declaration is in the header, and I want to leave that signature alone.

Opening on the right colour is not quite enough. If the edit holds `silver` and the user presses OK, an unconditional `setText` would turn it into `#C0C0C0`; the colour is the same, but the text is no longer what was typed. For `#FF000080` it would drop the alpha as well. So the edit is written only when the chosen rgb differs from the held one, or when the held text was no colour. In that last case OK does replace the text, which is right, because the user has confirmed a usable colour in place of an unusable text.

The rest of the accepted path keeps its behaviour. Red 255, green 128 and blue 0 still pack to `0x0080FF` and come out as `#FF8000`, since I only move that packing into ColourToHtml beside its counterpart. The SColourIsSet message still appears after every accepted dialog, including one where the colour was merely confirmed. A result other than Accepted still returns before anything is written. The comment above the message does need rewording, because the edit does not always receive a new value.

The dialog still goes through `prompts_.ShowWindow`, so a test can cast the window to QColorDialog, read `currentColor()` on arrival and answer Accepted without touching it. I would pin down `#C0C0C0`, `#F00`, `silver` and `#FF000080` as opening on their colour and surviving OK unchanged. An empty edit and `#12345` should open on the default of their edit and take its text on OK. Each colour button needs its own case for the fallback, as the two defaults differ.

Two more checks are worthwhile. Setting another colour in the dialog must still write the upper-case six-digit form, and rejecting the dialog must leave the edit alone. For the buttons, it is enough to assert that BitBtn3 is the default and that neither "..." button is autoDefault; sending a real Enter key would also depend on the window being shown and focused. The file's opening comment describes what PickColour does, so it should mention the starting colour and the default button too.

@@ -2,11 +2,13 @@
  * Collects the settings for a generated start page, a headline and two colours, and writes the
  * page for a chosen folder. Save checks the folder and asks for a target file. It then calls
  * SaveStartPage with the edits' texts and SortLocale, and shows the page count in the title. The
- * two "..." buttons share PickColour, which writes an HTML colour into their edit. Every dialog
- * goes through Prompts.
+ * two "..." buttons share PickColour, which opens the colour dialog on the colour their edit holds
+ * and writes the HTML colour chosen there into that edit. Save is the default button, so Enter in
+ * an edit never opens the colour dialog. Every dialog goes through Prompts.
  */
 #include "maker/ui/startpage.h"
 
+#include <QColor>
 #include <QColorDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,6 +23,48 @@
 #include "maker/ui/widgets.h"
 
 namespace maker {
+
+namespace {
+
+// True when every character of text is a hexadecimal digit.
+bool IsHex(const QString& text) {
+    for (const QChar ch : text) {
+        const auto u = ch.toLower().unicode();
+        const bool digit = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+        if (!digit) return false;
+    }
+    return true;
+}
+
+// The colour an HTML colour text stands for: "#RGB", "#RRGGBB", either of them with alpha digits at
+// the end, or a colour name. Spaces around the text are ignored and the alpha is dropped. Any other
+// text gives an invalid QColor.
+QColor HtmlToColour(const QString& text) {
+    QString name = text.trimmed();
+    if (name.startsWith(QLatin1Char('#'))) {
+        if (!IsHex(name.mid(1))) return QColor();
+        // HTML has the alpha last, QColor reads it first, so it goes before QColor sees the text.
+        if (name.size() == 5) name.chop(1);
+        if (name.size() == 9) name.chop(2);
+        // QColor also reads longer forms that are no HTML colours.
+        if (name.size() != 4 && name.size() != 7) return QColor();
+    }
+    const QColor colour(name);
+    // "transparent" is a name to QColor, but the colour dialog would show it as black.
+    if (colour.alpha() != 255) return QColor();
+    return colour;
+}
+
+// The HTML text of a colour: "#", then red, green and blue as two upper-case digits each.
+QString ColourToHtml(const QColor& c) {
+    // Packs the colour with red in the low byte and blue in the high byte. Red 255, green 128
+    // and blue 0 give 0x0080FF.
+    const auto value = static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
+                       static_cast<std::uint32_t>(c.blue()) << 16;
+    return "#" + ColorToHtmlHex(value);
+}
+
+}  // namespace
 
 TForm5IndexStart::TForm5IndexStart(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
     setObjectName("Form5IndexStart");
@@ -45,7 +89,13 @@
     Label3 = Make<QLabel>("Label3", this, "File Saved");
     BitBtn3 = Make<QPushButton>("BitBtn3", this, "&Save");
     BitBtn1 = Make<QPushButton>("BitBtn1", this, "&Close");
-    for (QPushButton* b : {BitBtn4, BitBtn5}) b->setFixedWidth(28);
+    for (QPushButton* b : {BitBtn4, BitBtn5}) {
+        b->setFixedWidth(28);
+        // Otherwise Qt may make a "..." button the default one, and Enter in an edit would open
+        // the colour dialog.
+        b->setAutoDefault(false);
+    }
+    BitBtn3->setDefault(true);
     Label1->setBuddy(LabeledEdit1);
     Label2->setBuddy(LabeledEdit2);
     Label4->setBuddy(LabeledEdit4);
@@ -120,19 +170,22 @@
 
 void TForm5IndexStart::PickColour(QLineEdit* edit) {
     Guard(prompts_, this, [this, edit] {
-        QColorDialog dialog(this);
+        // The dialog opens on the colour the edit holds, so that OK alone does not change it. When
+        // the text is no colour, the dialog opens on the default of that edit.
+        const TStartPageSettings defaults;
+        const QString& fallback = edit == LabeledEdit4 ? defaults.Background : defaults.FontColour;
+        const QColor held = HtmlToColour(edit->text());
+        QColorDialog dialog(held.isValid() ? held : HtmlToColour(fallback), this);
         dialog.setObjectName("ColorDialog1");
         dialog.setWindowTitle(ColorDialogTitle);
         // Shown through Prompts so tests can answer the colour dialog. Any result other than
         // Accepted leaves the edit unchanged.
         if (prompts_.ShowWindow(dialog) != QDialog::Accepted) return;
         const QColor c = dialog.currentColor();
-        // Packs the colour with red in the low byte and blue in the high byte. Red 255, green 128
-        // and blue 0 give 0x0080FF.
-        const auto value = static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
-                           static_cast<std::uint32_t>(c.blue()) << 16;
-        edit->setText("#" + ColorToHtmlHex(value));
-        // The message appears only once the edit holds the new value.
+        // A colour that was only confirmed keeps the text it was typed as, such as "silver". A text
+        // that is no colour is always replaced.
+        if (!held.isValid() || c.rgb() != held.rgb()) edit->setText(ColourToHtml(c));
+        // The message appears only once the edit holds the chosen colour.
         prompts_.Message(this, SColourIsSet);
     });
 }
